The patient file can change while the entry dialog is open, but the save tests cover only part of this. There is a case for a damaged file, but none for dates and a last store id stored after the dialog opened, for a deleted file, or for a file that holds another patient. We also do not check that an edit refused by a failed write can be saved once writes work, or that the name survives a save without an id. Please cover these cases, because a mistake here would lose or mix up patient data.

The fixture opens the model with `model.Open("0001")` and immediately feeds it the edited name, sex and note. Every test built on it therefore begins at the moment the user has pressed OK, with an edit that was prepared from an earlier state of the patient file. The interesting question for `SaveExamEdit` is what happens when the file on disk is no longer in that state. The damaged-file test asks it once, by writing `<quarnet><user` over the file, and the failed-write test asks something related with a fault hook.

The contract of `SaveExamEdit` is wider than that. It reloads the patient, applies the edit and writes the file, and the LMP, the BBT and the last stored-item id stay as stored. "As stored" has to mean as stored at the time of saving. An implementation that remembered these three values when the dialog opened would behave identically as long as nobody touches the file in between, so only a test that touches the file can tell the two apart.

I therefore want a test that loads the patient again after the model was opened, sets the LMP to 2020-07-10, the BBT to 2020-07-24 and the last store id to 42, saves that record and only then calls `SaveExamEdit`. The reloaded record must show the edited name and all three newer values. If the save used values from the time of the open, the id would come back as something other than 42 and the test would fail. This is a realistic sequence, since an item stored for the patient while the dialog is open would probably move the last id forward.

The second gap is the deleted file. `SaveXml` creates the patient folder when needed, so writing without a successful reload could quietly bring a deleted patient back with empty dates. The test removes the file and expects the "File is not found." message. It also expects that `platform::PathExists` is still false for the path afterwards. That last check matters most, because a save could return false and still have left a fresh file behind.

The third gap is a well-formed file that belongs to somebody else. `CUser::Load` returns false when the file holds another id, so the save should refuse it exactly as it refuses a damaged one. I can build this state without knowing the file format: `AddPatient` writes a second patient, 0002, and the test copies those bytes to the path of 0001. After the refusal the file must still hold the same bytes. A hand-written XML string would also work, but it would tie this test to the syntax of the patient file for no benefit.

The damaged, deleted and foreign files all expect the same result: false, a name that still reads "unchanged", and one message with the text "File is not found.". The damaged-file test spells this out in five lines today. Repeating them twice more would invite the copies to drift apart, so I move them into a fixture helper, `ExpectFileNotFound`, and use it in all three tests. What differs between the tests, namely the state of the file afterwards, stays in each test. The helper returns void, so the `ASSERT_EQ` on the number of messages remains legal there and still guards the access to `boxes.shown()[0]`.

I considered one test that walks through all three file states in a loop. The recorder collects messages across the whole test, so the count of one would have to become a running count, and a failure would not say by its test name which state broke. Separate tests start with a fresh archive and a fresh recorder, which is simpler to read.

The damaged-file test also calls `SaveExamEdit` with an empty id and checks the return value and the folder listing, but not the name. With the present lines, a save that returned false and still put "Anna Maria" into `name` would pass at that point. With a check directly after the call, the same behaviour fails, because `name` must still be "unchanged". I do not pin the message for the empty id, since the purpose of that call is that no stray file appears.

The failed-write test stops after the refusal, when the message has named the path and said the file is unchanged. The user's natural next step is to free some space and try again with the same values. So I clear the hook with `platform::SetWriteFaultHook(nullptr)` and save the same model again. This time `name` becomes "Anna Maria", and the reloaded record has that name and the note "new note". The existing check that the bytes equal `before` runs ahead of the retry, so it keeps its meaning.

All of this concerns tests only, and the program itself does not need to change for it. The one new dependency is the standard `<filesystem>` header, which I need to delete the patient file. The second patient adds a folder under the data root, but only in its own test, so the check that the root holds a single entry is not affected.

@@ -2,6 +2,7 @@
 #include "archive/SelectExam.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "tests/archive/PatientFixture.h"
 
@@ -22,6 +23,15 @@
         ASSERT_TRUE(user.Save());
         ASSERT_TRUE(model.Open("0001"));
         model.ReadFields("Anna Maria", ExamEditModel::kSexMale, "new note");
+    }
+    // Saves the edit over a patient file that must not load: it is refused with the one message
+    // "File is not found.", and name keeps its value.
+    void ExpectFileNotFound() {
+        std::string name = "unchanged";
+        EXPECT_FALSE(SaveExamEdit("0001", model, name));
+        EXPECT_EQ(name, "unchanged");
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "File is not found.");
     }
     ExamEditModel model;
 };
@@ -49,23 +59,56 @@
     EXPECT_EQ(boxes.shown()[0].caption, "Patient");
 }
 
+TEST_F(SelectExamTest, DatesAndLastIdStoredAfterTheOpenAreKept) {
+    // The model is already open when these values reach the file; the save must not undo them.
+    CUser stored;
+    ASSERT_TRUE(stored.Load("0001"));
+    stored.m_strLmp = "2020-07-10";
+    stored.m_strBbt = "2020-07-24";
+    stored.m_nLastStoreInfoId = 42;
+    ASSERT_TRUE(stored.Save());
+    std::string name;
+    ASSERT_TRUE(SaveExamEdit("0001", model, name));
+    CUser user;
+    ASSERT_TRUE(user.Load("0001"));
+    EXPECT_EQ(user.m_strName, "Anna Maria");
+    EXPECT_EQ(user.m_strLmp, "2020-07-10");
+    EXPECT_EQ(user.m_strBbt, "2020-07-24");
+    EXPECT_EQ(user.m_nLastStoreInfoId, 42u);
+}
+
 TEST_F(SelectExamTest, APatientFileThatNoLongerLoadsIsNotWritten) {
     const std::string path = CUser::GetXmlPath("0001");
     // With a damaged file the save is refused with the "File is not found." message, and neither
     // the file nor name changes.
     testsupport::WriteAll(path, "<quarnet><user");  // damaged, maybe recoverable
+    ExpectFileNotFound();
+    EXPECT_EQ(testsupport::ReadAll(path), "<quarnet><user");
+
     std::string name = "unchanged";
-    EXPECT_FALSE(SaveExamEdit("0001", model, name));
+    EXPECT_FALSE(SaveExamEdit("", model, name));  // no id: no stray ".xml" anywhere
     EXPECT_EQ(name, "unchanged");
-    EXPECT_EQ(testsupport::ReadAll(path), "<quarnet><user");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "File is not found.");
-
-    EXPECT_FALSE(SaveExamEdit("", model, name));  // no id: no stray ".xml" anywhere
     // The root still holds just the 0001 folder.
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(DataRoot(), entries));
     EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(SelectExamTest, AFileDeletedAfterTheOpenIsNotCreatedAgain) {
+    const std::string path = CUser::GetXmlPath("0001");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectFileNotFound();
+    EXPECT_FALSE(platform::PathExists(path));
+}
+
+TEST_F(SelectExamTest, AFileHoldingAnotherPatientIsNotWritten) {
+    const std::string path = CUser::GetXmlPath("0001");
+    // A whole, readable patient file, but of patient 0002.
+    AddPatient("0002", "Berta");
+    const std::string other = testsupport::ReadAll(CUser::GetXmlPath("0002"));
+    testsupport::WriteAll(path, other);
+    ExpectFileNotFound();
+    EXPECT_EQ(testsupport::ReadAll(path), other);
 }
 
 TEST_F(SelectExamTest, AFailedWriteLeavesTheFileByteForByteAndSaysWhy) {
@@ -81,6 +124,15 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find(path), std::string::npos);
     EXPECT_NE(boxes.shown()[0].text.find("unchanged"), std::string::npos);
+
+    // Once writes succeed again, the same edit goes through.
+    platform::SetWriteFaultHook(nullptr);
+    ASSERT_TRUE(SaveExamEdit("0001", model, name));
+    EXPECT_EQ(name, "Anna Maria");
+    CUser user;
+    ASSERT_TRUE(user.Load("0001"));
+    EXPECT_EQ(user.m_strName, "Anna Maria");
+    EXPECT_EQ(user.m_strNote, "new note");
 }
 
 TEST(PatientHeaderTest, NamesTheIdAndThePatientEvenWithPercentSigns) {
